In the court chart step of the demo data, the link between a level and its column N1 to N7 is kept in two places: Niveis returns values by position, and FillContabilLancamentos turns positions into column names with its own hard-coded count of seven. Make that correspondence live in one place, so the two cannot drift apart. The levels written to CONPLA_TCE must stay exactly as they are.

Niveis cuts an account code at each entry of kFimNivel and returns a QVariantList, so a value's meaning is only its position. The loop in FillContabilLancamentos then restores that meaning: it runs k from 0 to 6, builds the name N1 to N7 from k + 1 and copies n[k] into the parameter map. Two comments exist only to hold this arrangement together, one saying that the caller reads indexes 0 to 6 and one saying which index feeds which column. If kFimNivel lost an entry, the literal 7 would make the loop read past the end of the list. If it gained one, the extra value would be silently dropped.

The list has no purpose apart from filling those named parameters, so I want Niveis to return a QVariantMap keyed by column name. The name can come from the number of levels already in the map, plus one, taken before the insertion. The caller then starts from that map and adds only B and DB, the two parameters that identify the row. Replacing the literal 7 with the list's size would remove the out-of-range read, but the numbering and its explanation would still be split between the two functions. The UPDATE text keeps its written list of columns, so a change in the number of levels would still require changing that statement; I prefer a readable fixed statement to one assembled from the map's keys.

Two examples show that the bound values do not move. For 111120000, significativos is 5. Today the list holds 100000000, 110000000, 111000000, 111100000 and 111120000, followed by two null strings, and the loop names them N1 to N7. With the map, N1 to N5 hold those same five codes, and N6 and N7 are present with null values. For 213110101 all nine digits count, so N6 is 213110100 and N7 is 213110101 in both forms.

The deeper levels have to stay in the map as typed null strings and not be left out, because the statement names all seven parameters. I also keep the chegou flag. It is tempting to replace it by comparing the previous cut with significativos, but for an empty code significativos is 0, and that comparison would make the first level null where it is filled with zeros today. Such a code probably never occurs in the chart, yet a refactor has no reason to change what it gives.

The comments about list positions have to go or be reworded, since they would no longer be true. A test should pin down N1 to N7 in CONPLA_TCE for one summary account and one nine-digit account, checking that N6 and N7 are null for 111120000 and that every level is filled for 213110101.

@@ -18,29 +18,30 @@
 // digits of the account code up to each level of the court chart
 constexpr int kFimNivel[] = {1, 2, 3, 4, 5, 7, 9};
 
-// The level columns N1..N7 of a nine-digit code: the code cut at each level up to its own, zero-filled.
-QVariantList Niveis(const QString &balco) {
+// The level columns of a nine-digit code, by column name (N1..N7): the code cut at each level up to its
+// own, zero-filled.
+QVariantMap Niveis(const QString &balco) {
     // Counts the digits up to the last non-zero one, which tells how deep the account lies. It
     // stops at 1, so a code of zeros still has a first level.
     int significativos = int(balco.size());
     while (significativos > 1 && balco.at(significativos - 1) == u'0')
         --significativos;
-    QVariantList n;
+    QVariantMap n;
     bool chegou = false;
     // With "111120000", five digits are significant: N1 to N5 become 100000000, 110000000,
     // 111000000, 111100000 and 111120000, and N6 and N7 stay null. "213110101" uses all nine
     // digits and fills the seven levels.
     for (int fim : kFimNivel) {
-        if (chegou)
-            n << QVariant(QMetaType(QMetaType::QString));
-        else
-            n << balco.left(fim).leftJustified(9, u'0');
+        // The levels already in the map number the next column.
+        const QString coluna = QStringLiteral("N%1").arg(n.size() + 1);
+        n.insert(coluna, chegou ? QVariant(QMetaType(QMetaType::QString))
+                                : QVariant(balco.left(fim).leftJustified(9, u'0')));
         // Set after the value is added, so the account's own level is filled and only the deeper
         // ones are null.
         chegou = chegou || fim >= significativos;
     }
-    // Holds one value per level, null or not; the caller relies on that when it reads indexes 0 to
-    // 6.
+    // Holds every level column, null or not; the caller relies on that when it binds the map to a
+    // statement that names them all.
     return n;
 }
 
@@ -96,11 +97,10 @@
         QStringLiteral("SELECT BALCO FROM CONPLA_TCE WHERE DB = :DB AND N1 IS NULL"), {{"DB", kDb}},
         [](const QList<TDbColumn> &) {}, [&](QVector<QVariant> &r) { codigos << r[0].toString(); });
     for (const QString &b : codigos) {
-        const QVariantList n = Niveis(b);
-        QVariantMap p{{"B", b}, {"DB", kDb}};
-        // List index 0 feeds N1 and index 6 feeds N7.
-        for (int k = 0; k < 7; ++k)
-            p.insert(QStringLiteral("N%1").arg(k + 1), n[k]);
+        // The level columns come named as the parameters; only the row's key is added.
+        QVariantMap p = Niveis(b);
+        p.insert(QStringLiteral("B"), b);
+        p.insert(QStringLiteral("DB"), kDb);
         c.ExecSQL(QStringLiteral(
                       "UPDATE CONPLA_TCE SET N1 = :N1, N2 = :N2, N3 = :N3, N4 = :N4, N5 = :N5, N6 = :N6, "
                       "N7 = :N7 WHERE BALCO = :B AND DB = :DB"),
